The summary's first paint is measured for a twelve-hour session of 3,000 stretches, and no shorter one. That figure alone cannot tell the cost of putting up the sheet from the cost that grows with the recorded activity, and few students study that long. Please also measure the summary of an equally busy one-hour session, and keep the twelve-hour benchmark comparable with earlier figures under its present name.

`longBusySession` fixes everything about its session: `timer` is `12 * 3600`, `unclassified` is 2000.0, and both the stretch length and the loop use the literal 3000. `BM_SummaryTwelveHoursToFirstPaint` stores exactly that session, so it yields one figure for one size. If that figure rises, I cannot tell whether the fixed work of building and painting the sheet became slower or the work done per stretch did. A second size with the same mix makes that distinction possible, and one hour is much closer to how long a student probably studies.

I make the shape a function of the hours, `busySession(int hours)`, and derive the other values from it. The stretch count is `hours * 250`, because 3,000 stretches over twelve hours is 250 per hour. The unclassified total is `2000.0 * hours / 12`, so its share of the session does not change with the length. If I shortened only `timer` and kept 3,000 stretches, each stretch would last 1.2 s and the number of stretches would not change at all, which would defeat the comparison.

With 12 as input, the new expressions give a timer of 43,200 s, 3,000 stretches of 14.4 s and 2000.0 s unclassified, the same values as the present literals. With 1 they give a timer of 3,600 s, 250 stretches of 14.4 s and about 166.7 s unclassified. The name patterns still run through completely in the short session: `i % 23` reaches all its values within 23 stretches, and the website stretches reach all eleven hosts within 77. The two sessions therefore differ in the amount of activity and not in how many application or host names they contain.

For the benchmark itself, google-benchmark's `Arg` would be the obvious way to pass the hours. However, it appends the argument to the reported name, so the twelve-hour figure would appear under a different name and a comparison by name with earlier results would lose it. I prefer to move the measured body into `summaryToFirstPaint`, which takes the state and the hours, and to register two thin functions that call it. `BM_SummaryTwelveHoursToFirstPaint` keeps its name and its millisecond unit, and `BM_SummaryOneHourToFirstPaint` stands beside it with the same unit. Both run the same loop, so the setup and the paused clean-up cannot drift apart between the two sizes.

The comment at the top of the file speaks of a single long session, so it has to mention both lengths. No separate test seems necessary for a benchmark, but two things are worth checking when it runs: both summary names are reported, and the twelve-hour figure stays in line with earlier ones, since its input is unchanged. The one-hour session passes through the same `store` call, so a failed save still ends in `qmbench::fail` there.

@@ -1,6 +1,7 @@
-// The end of a session as the student meets it: the summary of a long,
-// busy session up to its first paint, the time-away section of a session
-// with many stretches without input, and one frame of the confetti.
+// The end of a session as the student meets it: the summary of a busy
+// session of one hour and of twelve up to its first paint, the time-away
+// section of a session with many stretches without input, and one frame of
+// the confetti.
 #include "app/design/controls/VTText.h"
 #include "app/engine/passivestudy/SessionStudyStateEditor.h"
 #include "app/session/view/NoInputPeriodsSection.h"
@@ -41,18 +42,20 @@
     enginetest::EngineHarness h;
 };
 
-// 12 hours in 3,000 stretches of 14.4 s: the five classes in turn, every
-// tenth without input and a distracting website in every seventh.
-SessionShape longBusySession()
+// `hours` in stretches of 14.4 s, 250 to the hour: the five classes in turn,
+// every tenth without input and a distracting website in every seventh. The
+// mix is the same at every length, so that two lengths can be compared.
+SessionShape busySession(int hours)
 {
+    const int count = hours * 250;
     SessionShape shape;
-    shape.timer = 12 * 3600;
-    shape.unclassified = 2000.0;
+    shape.timer = hours * 3600;
+    shape.unclassified = 2000.0 * hours / 12;
     shape.stretches.clear();
     const QStringList classes {QStringLiteral("focused"), QStringLiteral("focused"),
         QStringLiteral("distracting"), QStringLiteral("neutral"), QStringLiteral("unclassified")};
-    const double length = shape.timer / 3000;
-    for (int i = 0; i < 3000; ++i) {
+    const double length = shape.timer / count;
+    for (int i = 0; i < count; ++i) {
         Stretch s {
             i * length, (i + 1) * length, classes[i % classes.size()], QStringLiteral("App %1").arg(i % 23)};
         if (i % 7 == 0) {
@@ -66,11 +69,12 @@
     return shape;
 }
 
-// Building the sheet from the stored session, showing it and painting it once.
-void BM_SummaryTwelveHoursToFirstPaint(benchmark::State& state)
+// Building the sheet from a stored busy session of `hours`, showing it and
+// painting it once.
+void summaryToFirstPaint(benchmark::State& state, int hours)
 {
     Engine engine;
-    const auto session = engine.store(longBusySession());
+    const auto session = engine.store(busySession(hours));
     // The sheet's window is already on screen; each round builds the summary
     // into it, lays it out and paints it.
     QWidget sheet;
@@ -93,6 +97,19 @@
         VTText::forgetMeasurements();
         state.ResumeTiming();
     }
+}
+
+// 250 stretches: mostly what the sheet costs whatever the session holds.
+void BM_SummaryOneHourToFirstPaint(benchmark::State& state)
+{
+    summaryToFirstPaint(state, 1);
+}
+BENCHMARK(BM_SummaryOneHourToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// 3,000 stretches: what grows with the recorded activity shows here.
+void BM_SummaryTwelveHoursToFirstPaint(benchmark::State& state)
+{
+    summaryToFirstPaint(state, 12);
 }
 BENCHMARK(BM_SummaryTwelveHoursToFirstPaint)->Unit(benchmark::kMillisecond);
 
